When an editor-built wave has a sample table that is missing or holds only zeros, the space wave records still treat that component as live. Its profiles are therefore called and converted for the dots, although the result is always 0. For both central and plane space waves, such a component should count as switched off, like one made of zero profiles. The picture must stay the same.

Both space wave records take their four profiles straight from `selected_profiles(s)`. The plane record then sets `x_off` and `y_off` with `ProfileWave::zero_pair`, which compares the function pointers with `zero_profile`. An editor-built wave goes through `tabulated_profile` or `tabulated_partner_profile` instead, and those are different pointers even when the samples behind them give nothing but 0. The flag exists so that the renderers can skip a dead component, but it stays false here, and two profile calls per dot are wasted. A wave drawn with a transverse part only is probably the usual way to get there.

Take `built_profile_slot` = 3, with `tabulated_partner_profile` as both `xa` and `xb`, and `built_samples[27]` empty. At present neither pointer equals `zero_profile`, so `x_off` of the plane record is false. With the new lines `flat_table` finds no sample other than 0, both pointers become `zero_profile`, and `x_off` is true as long as the amplitude and scale are finite. If `built_samples[27]` holds 0, 0.5, 0, the scan stops at 0.5, the profiles stay as selected and `x_off` stays false, as today.

I substitute the profile before the record is filled and leave the flag test alone. `zero_pair` keeps its finite checks on amplitude and scale, and `x_off` still means a pair of zero profiles, which is how the header describes it. Setting the flags directly from the tables would put a second rule beside that one in each record. The substitution also helps when just one profile of a pair is flat: the flag stays false, but that call becomes the trivial one. The displacement does not change, because the tabulated profiles are documented to give 0 for a missing table, and interpolating between zeros should give 0 as well.

The slot needs care. The transverse table is `built_samples[slot]` and the longitudinal one is `built_samples[slot + SELECTABLE_PROFILES]`, so a slot outside 0 to 23 must not be used as an index, and the selected profile is kept in that case. A NaN sample compares unequal to 0, so its table is not flat and its profile is still called. An empty table needs no separate test, because the loop simply finds nothing. The scan runs once per tabulated profile whenever a record is made and ends at the first nonzero sample, so only a flat table is read to its end. That is small next to the calls it saves over a grid of dots.

A test should make both space records with an empty longitudinal table and with an all-zero one, and expect `x_off` to be true. It should then set a single nonzero sample and expect `x_off` to be false. The same pair of cases on the transverse table pins down `y_off`. Comparing the rendered dots with `grid_displacement` for a flat and a non-flat table would guard the picture, and a slot of -1 should leave the profiles as selected.

@@ -19,6 +19,34 @@
 // system's extent edge back to the lab.
 double wrap_shift(double scroll_x, double edge, double width) {
     return width * std::floor((scroll_x + edge) / width);
+}
+
+// Whether one of the editor's sample tables holds no sample other than 0. A table that was never
+// built is empty, and so is flat too; a NaN sample makes it not flat.
+bool flat_table(const SimulationState& s, int table) {
+    for (const double sample : s.built_samples[table]) {
+        if (sample != 0.0) return false;
+    }
+    return true;
+}
+
+// The profile itself, or zero_profile when it replays a flat table and so gives 0 everywhere.
+WaveProfile live_profile(const SimulationState& s, WaveProfile profile) {
+    const int slot = s.built_profile_slot;
+    // Such a slot has no tables to look at.
+    if (slot < 0 || slot >= SELECTABLE_PROFILES) return profile;
+    if (profile == tabulated_profile && flat_table(s, slot)) return zero_profile;
+    // The longitudinal tables follow the transverse ones.
+    if (profile == tabulated_partner_profile && flat_table(s, slot + SELECTABLE_PROFILES)) return zero_profile;
+    return profile;
+}
+
+// The selected profiles of a space wave, with flat editor-built ones read as zero_profile, so that
+// ProfileWave::zero_pair recognises them.
+SelectedProfiles space_profiles(const SimulationState& s) {
+    const SelectedProfiles p = selected_profiles(s);
+    return {p.state, live_profile(s, p.xa), live_profile(s, p.xb), live_profile(s, p.ya),
+            live_profile(s, p.yb)};
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
 
 SpaceCentralWave space_central_wave(const SimulationState& s, const FrameValues& frame) {
     const double px = s.pixels_per_unit, py = s.pixels_per_unit_y;
-    SpaceCentralWave w{{selected_profiles(s), frame.string_half_length},
+    SpaceCentralWave w{{space_profiles(s), frame.string_half_length},
                        s.centre_epsilon,
                        s.amp_x_central,
                        s.amp_y_central,
@@ -114,7 +142,7 @@
 SpacePlaneWave space_plane_wave(const SimulationState& s, const FrameValues& frame) {
     const double px = s.pixels_per_unit, py = s.pixels_per_unit_y;
     SpacePlaneWave w{
-        {{selected_profiles(s), frame.string_half_length}}, s.amp_x_plane, s.amp_y_plane, px, py};
+        {{space_profiles(s), frame.string_half_length}}, s.amp_x_plane, s.amp_y_plane, px, py};
     // A plane wave is not divided by distance, so no divisor test is needed here.
     w.x_off = ProfileWave::zero_pair(w.xa, w.xb, w.amp_x, px);
     w.y_off = ProfileWave::zero_pair(w.ya, w.yb, w.amp_y, py);
